The background music sounds much the same from start to finish. All four groups of four bars share one drum pattern, one bass figure and one melody voice, and the third group, which should be a bridge, reuses the opening's phrases.

Give the loop an arrangement. The first group stays plain. The second and fourth gain a harmony under the melody. The third gets a melody of its own in a softer voice, with lighter drums. Each group's last bar should lead into the next with a drum fill and a bass step, including from the end back to the start. Length, chords and seamless looping must stay as they are.

The loop in renderMusicLoop treats every bar almost alike. It calls drums, bass and chords with the same settings each time, then picks a melody phrase from `bar % 4`, with a special case for bar 7 and the last bar. The chord table does change after the first eight bars, but the layers played over it hardly react. A player who works for several minutes hears this piece many times, so the sameness matters more here than it would in a short effect.

The clearest case is the third group, bars 8 to 11. Its chords start on A minor, `{57, true}`, so the harmony has moved away from home. Yet bar 8 has slot 0 and therefore plays kPhraseA with a square wave at gain 0.16, exactly as bar 0 does. Bars 9, 10 and 11 follow with kPhraseB, kPhraseA and kPhraseC, which is the sequence of bars 1 to 3. Nothing in the melody or the drums marks the change.

The second weakness is at the joins. A four-bar group ends with an ordinary backbeat and the same root-and-fifth bass as any other bar. The bell announces a new group, but nothing prepares it. The same holds for the last bar, which goes back to bar 0.

I want the notion of a part to be explicit in the code. Today it is hidden in `bar % 4`, `bar == 7` and `bar == kBars - 1`. I introduce a Part enum with four members, a constant for the four bars of a part, and two small functions: partOf gives a bar's part, and closesPart says whether a bar is the last of its part. Since partOf casts `bar / kPartBars` to the enum, a static_assert ties kBars to exactly four parts. If someone lengthens the tune, the build stops instead of producing an enum value with no name.

An alternative is a table with one row per bar, listing phrase, voice and drum style. The phrases are arrays of different lengths passed by reference to a template, so such a table would need pointers and counts, or a switch on another enum. Sixteen rows would also repeat the same choices many times. Deriving the choices from the part keeps the musical rules readable, and the chord table stays untouched.

The melody choice moves into its own function. Outside the bridge it selects the same phrases as now: slots 0 and 2 take kPhraseA, slot 1 takes kPhraseB, and the closing bar takes kPhraseC in the first part and kPhraseEnd in the second and fourth. That matches the present special cases for bars 7 and 15. The bridge branches off earlier and alternates two new phrases built from longer notes. In bar 8, whose root is 57, the first of them plays midi notes 81, 84 and 88, the root, third and fifth of A minor, with the last one held for two beats.

To let the bridge sound softer, phrase has to accept more than a gain. I give it a Voice, which holds the oscillator, the gain and a flag for the harmony. The lead keeps the square wave at 0.16. The bridge uses a triangle at 0.2, which has a milder tone and so can take a little more gain. Envelope and vibrato stay common to all voices, because I see no need to tune them separately.

The harmony sings the chord tone directly below each melody note. The obvious formula is `degree - 1`, but degree 0 then gives -1, and degreeNote indexes its array with `degree % 3`, which would be -1 as well and read outside the array. Going up two degrees and down an octave reaches the same tone without a negative index. Take bar 7, a G major chord with root 55, where kPhraseEnd has degrees 3, 2 and 0. The lead plays 91, 86 and 79, and the harmony plays 86, 83 and 74. Each harmony note is the nearest chord tone below its lead note.

I add the harmony in the second and fourth parts only. The first part stays as the plain statement of the tune, so the return to bar 0 is a noticeable thinning, and the bridge stays a single line. At gain 0.1 on a triangle wave, the harmony sits below the lead's 0.16 and should support it without competing.

For the drums, the bridge halves the gains of the backbeat noise and of the short tone under it, from 0.22 to 0.11 and from 0.12 to 0.06, and it leaves out the offbeat hat. The kick stays, so the pulse never disappears. The noise seeds keep their formulas, which means that the bursts that remain use the same noise sequences as now.

The fill takes the place of the backbeat on the last beat of each part. It consists of four sine hits a sixteenth apart, starting at 220, 190, 160 and 130 Hz, each with a quick downward sweep. Repeating the snare noise four times would be another option, but pitched hits give a direction that leads into the next part, and they need no extra seeds. The bridge's closing bar gets the same fill at full gain, because it has to lift the tune back up.

In the bass, the fourth note is written as `fifth(c) - 24 + 12`, which is simply `fifth(c) - 12` and equals the second note. I keep that value in ordinary bars. In a closing bar the fourth note becomes the semitone below the next part's first bass note, which is `next.root - 13`. Bar 3 ends on 48 today and will end on 35, just under the 36 that opens bar 4. The bass now needs the bar number, because it looks ahead. The next index is taken modulo kBars, so bar 15 looks at bar 0, ends on 35 instead of 43, and carries the tune over the loop point.

The loop must remain seamless. The buffer is still `samples(kBars * kBar)` long, and each new or altered note passes `true` for wrap, so a tail past the end lands at the start as before. The lengths that the bench and the sound test obtain from renderMusicLoop therefore do not change, while the samples do. The final scaling to the music's loudness probably absorbs the extra energy of the harmony, since levelTo measures the whole loop. Any stored copy of the encoded music has to be generated again to pick up the arrangement.

A test should pin down the buffer length and require checkSeam to report a seam jump no larger than the inner one, because the closing bar now has more going on near the loop point. Two renders should also be identical, since all noise is still seeded from the bar and beat. Whether the balance between lead, harmony and fill is pleasant cannot be settled by a check of that kind and needs listening, so I keep the gains together with each voice, where they are easy to adjust.

@@ -25,6 +25,20 @@
                                   {48, false}, {55, false}, {53, false}, {55, false},
                                   {57, true},  {53, false}, {48, false}, {55, false},
                                   {53, false}, {55, false}, {48, false}, {48, false}};
+
+// The parts of the tune, in the order of the chords above: the verse, its answer, a quieter
+// bridge and the way home.
+enum class Part { Verse, Answer, Bridge, Home };
+constexpr int kPartBars = 4;
+static_assert(kBars == 4 * kPartBars);
+
+Part partOf(int bar) {
+    return static_cast<Part>(bar / kPartBars);
+}
+// The last bar of a part leads into the next one; the last of all leads back to bar 0.
+bool closesPart(int bar) {
+    return bar % kPartBars == kPartBars - 1;
+}
 
 int third(const Chord& c) {
     return c.root + (c.minor ? 3 : 4);
@@ -45,20 +59,40 @@
                              {2, 4, 0.5}, {2.5, 3, 0.5}, {3, 2, 1}};
 constexpr Step kPhraseC[] = {{0, 4, 1.5}, {1.5, 3, 0.5}, {2, 2, 0.5}, {2.5, 1, 0.5}, {3, 2, 1}};
 constexpr Step kPhraseEnd[] = {{0, 3, 1}, {1, 2, 1}, {2, 0, 2}};
+// The bridge moves in longer notes: a call that climbs and a reply that comes down.
+constexpr Step kPhraseCall[] = {{0, 0, 1.5}, {1.5, 1, 0.5}, {2, 2, 2}};
+constexpr Step kPhraseReply[] = {{0, 3, 1.5}, {1.5, 2, 0.5}, {2, 1, 2}};
 
 int degreeNote(const Chord& c, int degree) {
     const int tones[3] = {c.root, third(c), fifth(c)};
     return tones[degree % 3] + 24 + 12 * (degree / 3);
 }
 
+// Who sings a phrase: the oscillator, the level, and whether it takes the melody itself or
+// the chord tone just under each of its notes.
+struct Voice {
+    Wave wave;
+    double gain;
+    bool under;
+};
+constexpr Voice kLead = {Wave::Square, 0.16, false};
+constexpr Voice kSoftLead = {Wave::Triangle, 0.2, false};
+constexpr Voice kHarmony = {Wave::Triangle, 0.1, true};
+
+int voiceNote(const Voice& voice, const Chord& c, int degree) {
+    // Two chord tones up and an octave down is one chord tone down, and never a negative degree.
+    return voice.under ? degreeNote(c, degree + 2) - 12 : degreeNote(c, degree);
+}
+
 template <size_t N>
-void phrase(Buffer& b, double barStart, const Chord& c, const Step (&steps)[N], double gain) {
+void phrase(Buffer& b, double barStart, const Chord& c, const Step (&steps)[N],
+            const Voice& voice) {
     for (const Step& s : steps)
         addTone(b, barStart + s.beat * kBeat,
-                {.wave = Wave::Square,
-                 .freq = noteHz(degreeNote(c, s.degree)),
+                {.wave = voice.wave,
+                 .freq = noteHz(voiceNote(voice, c, s.degree)),
                  .seconds = s.length * kBeat * 0.8,
-                 .gain = gain,
+                 .gain = voice.gain,
                  .attack = 0.01,
                  .decay = 0.12,
                  .sustain = 0.55,
@@ -69,6 +103,7 @@
 }
 
 void drums(Buffer& b, double barStart, int bar) {
+    const bool bridge = partOf(bar) == Part::Bridge;
     for (int beat = 0; beat < 4; ++beat) {
         const double t = barStart + beat * kBeat;
         if (beat % 2 == 0) {
@@ -83,10 +118,24 @@
                      .sustain = 0.4,
                      .release = 0.08},
                     true);
+        } else if (beat == 3 && closesPart(bar)) {
+            // The fill: four sixteenths on the toms, stepping down into the next part.
+            for (int hit = 0; hit < 4; ++hit)
+                addTone(b, t + hit * kBeat / 4,
+                        {.wave = Wave::Sine,
+                         .freq = 220.0 - 30 * hit,
+                         .freqEnd = 150.0 - 20 * hit,
+                         .seconds = 0.05,
+                         .gain = 0.3,
+                         .attack = 0.002,
+                         .decay = 0.04,
+                         .sustain = 0.4,
+                         .release = 0.07},
+                        true);
         } else {
             addNoise(b, t,
                      {.seconds = 0.02,
-                      .gain = 0.22,
+                      .gain = bridge ? 0.11 : 0.22,
                       .attack = 0.001,
                       .decay = 0.05,
                       .sustain = 0.3,
@@ -100,14 +149,15 @@
                      .freq = 190,
                      .freqEnd = 150,
                      .seconds = 0.04,
-                     .gain = 0.12,
+                     .gain = bridge ? 0.06 : 0.12,
                      .attack = 0.001,
                      .decay = 0.04,
                      .sustain = 0.3,
                      .release = 0.05},
                     true);
         }
-        for (int half = 0; half < 2; ++half)
+        // The bridge leaves out the offbeat hats.
+        for (int half = 0; half < (bridge ? 1 : 2); ++half)
             addNoise(b, t + half * kBeat / 2,
                      {.seconds = 0.01,
                       .gain = half ? 0.07 : 0.1,
@@ -122,8 +172,13 @@
     }
 }
 
-void bass(Buffer& b, double barStart, const Chord& c) {
-    const int notes[4] = {c.root - 12, fifth(c) - 12, c.root - 12, fifth(c) - 24 + 12};
+// Root and fifth by turns; the last beat of a part sits a semitone under the bass note that
+// opens the next part, and so pulls into it.
+void bass(Buffer& b, double barStart, int bar) {
+    const Chord& c = kChords[bar];
+    const Chord& next = kChords[(bar + 1) % kBars];
+    const int last = closesPart(bar) ? next.root - 13 : fifth(c) - 12;
+    const int notes[4] = {c.root - 12, fifth(c) - 12, c.root - 12, last};
     for (int beat = 0; beat < 4; ++beat)
         addTone(b, barStart + beat * kBeat,
                 {.wave = Wave::Triangle,
@@ -153,6 +208,33 @@
                     true);
 }
 
+// The verse is the lead alone; its answer and the way home add the harmony; the bridge has
+// phrases of its own in a softer voice.
+void melody(Buffer& b, double barStart, int bar) {
+    const Chord& c = kChords[bar];
+    const Part part = partOf(bar);
+    const int slot = bar % kPartBars;
+    if (part == Part::Bridge) {
+        if (slot % 2 == 0)
+            phrase(b, barStart, c, kPhraseCall, kSoftLead);
+        else
+            phrase(b, barStart, c, kPhraseReply, kSoftLead);
+        return;
+    }
+    const auto sing = [&](const Voice& voice) {
+        if (closesPart(bar) && part != Part::Verse)
+            phrase(b, barStart, c, kPhraseEnd, voice);
+        else if (slot == 0 || slot == 2)
+            phrase(b, barStart, c, kPhraseA, voice);
+        else if (slot == 1)
+            phrase(b, barStart, c, kPhraseB, voice);
+        else
+            phrase(b, barStart, c, kPhraseC, voice);
+    };
+    sing(kLead);
+    if (part != Part::Verse) sing(kHarmony);
+}
+
 }  // namespace
 
 Buffer renderMusicLoop() {
@@ -161,19 +243,11 @@
         const double t = bar * kBar;
         const Chord& c = kChords[bar];
         drums(b, t, bar);
-        bass(b, t, c);
+        bass(b, t, bar);
         chords(b, t, c);
-        const int slot = bar % 4;
-        if (bar == kBars - 1 || bar == 7)
-            phrase(b, t, c, kPhraseEnd, 0.16);
-        else if (slot == 0 || slot == 2)
-            phrase(b, t, c, kPhraseA, 0.16);
-        else if (slot == 1)
-            phrase(b, t, c, kPhraseB, 0.16);
-        else
-            phrase(b, t, c, kPhraseC, 0.16);
+        melody(b, t, bar);
         // A glockenspiel shimmer opens every four bars; the one on bar 0 rings on from bar 15.
-        if (slot == 0) addBell(b, t, noteHz(degreeNote(c, 5)), 1.5, 0.12, true);
+        if (bar % kPartBars == 0) addBell(b, t, noteHz(degreeNote(c, 5)), 1.5, 0.12, true);
     }
     // Under the effects: the working sounds and cheers carry the salon, the tune keeps it
     // company.
